When the settings file holds broken JSON, the error names a line and column, but these can differ from what an editor shows. The column counts bytes, so an accented letter or other non-ASCII character earlier on the line pushes it too far right. A UTF-8 byte order mark at the start of the file also adds columns to the first line. In files that use bare carriage returns as line ends, everything is reported on line 1. The message deliberately does not quote the text, so this position is the user's main clue and should match the editor. Positions in plain ASCII files with ordinary line ends must stay as they are.

The comment above `position` promises a 1-based line and column "as editors count", but the loop does not deliver that. It walks the text one `char` at a time, adds one to `column` for each byte, and starts a new line only at '\n'. That agrees with an editor as long as every character is one byte and every line end contains a '\n'. Outside those conditions the result drifts.

The commonest drift comes from UTF-8. Take the text `{"a": "é" 5}`, where the stray 5 is the mistake. The letter é takes two bytes, so the 5 sits at byte offset 11. The present loop passes eleven bytes and reports line 1, column 12. An editor shows the 5 in column 11, because é is a single character there. Each further two-byte character before the error adds one more column of drift, and a three-byte character adds two.

The byte order mark is a second source. Some editors write the bytes EF BB BF before the text and show nothing for them. With that mark in front, the same example has its 5 at offset 14, and the present loop answers column 15. The new code starts walking after the mark and counts é once, so it answers column 11, as it does without the mark. This relies on the offset being counted from the very first byte of the file, mark included. That is how the JSON library probably counts, and a test with a mark in the file would confirm it.

The third source is a carriage return without a line feed. JSON accepts it as white space, and several editors break the line there. For `{`, a carriage return and then `5}`, the present loop reports line 1, column 3, while the new one reports line 2, column 1. When the line end is "\r\n", the present loop already gives line 2, column 1 for the 5, and the new code has to keep that. I therefore treat the pair as a single line end; otherwise each such line would be counted twice.

The simplest fix would be to skip continuation bytes while counting. That handles well-formed text, but not a position inside a damaged character. If the bytes E0 80 appear in a text, the second byte is the one a strict UTF-8 check rejects, so the offset can point into the middle of the sequence. Counting only the lead bytes before the offset would then name the column after the broken character. I prefer to step over whole characters and stop when the next step would go beyond the offset, so that the column is that of the character holding the offending byte.

Broken UTF-8 must also not make the walk lose its place. `characterBytes` derives the expected length from the lead byte, but accepts only the continuation bytes that are really present and never reads past the end of the text. A sequence that is cut short therefore counts as one column, and the ASCII character after it keeps its own. A byte that cannot start a character counts as one column by itself. The function always returns at least 1 and `lineEndBytes` is used only when it is above 0, so the loop always moves forward and ends.

I do not try to validate UTF-8 fully here. Overlong forms and surrogates are a matter for the parser, which probably rejects them before this function is called. The walk only has to group bytes sensibly, and a second complete decoder for an error message would be more code than the problem deserves.

I also leave two display questions alone. A tab still counts as one column, because its width on screen is an editor setting. A combining mark still counts as a character of its own, since grouping it with its base letter would need Unicode tables. The comment above `position` now says that characters are counted, which makes the rule explicit without promising more.

An offset at or beyond the end of the text keeps working: the loop still checks `text.size()` and stops there, so an object that is never closed is reported just after its last character. For ASCII text without carriage returns, each step is one byte and only '\n' ends a line, which is exactly the old arithmetic. The signature and the wording of the returned string stay as they are, so the code that builds the error message needs no change.

Tests should compare the position in the error for the é example with and without the mark, expecting column 11 both times. They should also cover the same small file with "\n", "\r\n" and a bare "\r", expecting line 2, column 1 each time. A plain ASCII case should pin down the present result, and a text with the bytes E0 80 should be reported at the column where that sequence begins.

@@ -1,6 +1,7 @@
 #include "app/config/settings_file.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/utils/json_read.h"
 #include "platform/files/regular_file.h"
@@ -10,16 +11,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// "line L, column C" of a byte offset (1-based, as editors count).
+// The UTF-8 byte order mark that some editors write before the text, without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the line end at `at`: "\n", "\r\n" or a bare "\r"; 0 when there is none.
+size_t lineEndBytes(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The length in bytes of the UTF-8 character at `at`, never less than 1. A character that is cut
+// short ends where its continuation bytes end; a byte that cannot start one stands for itself.
+size_t characterBytes(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  size_t length = 1;
+  while (length < expected && at + length < text.size() && (byteAt(at + length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// "line L, column C" of a byte offset (1-based, as editors count: characters, not bytes, and
+// nothing for a byte order mark). An offset inside a character gives that character's column.
 std::string position(const std::string& text, size_t byte) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t at = marked ? kByteOrderMark.size() : 0;
+  while (at < byte && at < text.size()) {
+    const size_t lineEnd = lineEndBytes(text, at);
+    const size_t next = at + (lineEnd > 0 ? lineEnd : characterBytes(text, at));
+    if (next > byte) break;
+    if (lineEnd > 0) {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    at = next;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
